When a name is missing from an imported object that has no `__name__`, loading fails with an AttributeError about `__name__` instead of an ImportError for the missing name. Also, an `_initializing` flag whose truth test raises leaves that error pending. Both cases should give a clean ImportError.

`raise_import_error` replaces the AttributeError of a failed lookup with an ImportError, but its first step after clearing the old error is to read `__name__` through `checked`. If that attribute is missing too, `checked` throws with a second AttributeError set, and the ImportError is never built. The user then reads about `__name__` and not about the name that was wanted. This is plausible because `sys.modules` may hold any object, for example a bare stand-in that a test puts there. `is_initializing` has a related gap. It calls `PyErr_Clear` before `PyObject_IsTrue`, so a truth test that raises returns -1, the function answers false, and the error stays set while the message is formatted. The C API does not allow for that, and the final error is then probably not the intended one.

For the missing name I use the placeholder `<unknown module name>`, which the interpreter's own import statement uses as well. The placeholder belongs only in the message. The error's `name` attribute gets the real `__name__` or null, and `PyErr_SetImportError` turns null into None, as it already does for `path`. I tolerate only AttributeError: clearing everything would be shorter, but it would hide a KeyboardInterrupt or a fault in a custom `__getattr__`, which today passes through as raised. In `is_initializing` it is enough to evaluate the flag first and clear afterwards, because a failed truth test can mean "not initializing" just as a failed read does.

Take a module whose `__name__` was deleted, with the file `/srv/pkg.py`, that lacks `foo` and is not initializing. Today the result is an AttributeError for `__name__`. With the change it is an ImportError reading "cannot import name 'foo' from '<unknown module name>' (/srv/pkg.py)", with `name` None and `path` set. For an `_initializing` object whose `__bool__` raises ValueError, `is_initializing` returns false both before and after, but today the ValueError is still pending on return, and afterwards no error is.

A module with a readable `__name__` and an ordinary flag keeps its message and attributes. Tests should pin down the message and both attributes for the nameless module, the plain ImportError for the raising flag, and that a RuntimeError from reading `__name__` still comes through unchanged.

@@ -41,17 +41,25 @@
   const PyRef spec = PyRef::steal(PyObject_GetAttrString(module, "__spec__"));
   const PyRef flag =
       PyRef::steal(spec ? PyObject_GetAttrString(spec.get(), "_initializing") : nullptr);
-  // A failure to read `__spec__` or `_initializing` just means the module is not initializing. The
-  // error is cleared so that it does not leak into the ImportError raised next.
+  const bool is_set = flag && PyObject_IsTrue(flag.get()) > 0;
+  // A failure to read `__spec__` or `_initializing`, or to tell whether the flag is true, just
+  // means the module is not initializing. The error is cleared so that it does not leak into the
+  // ImportError raised next.
   PyErr_Clear();
-  return flag && PyObject_IsTrue(flag.get()) > 0;
+  return is_set;
 }
 
 /// ImportError with the words, name and path of the interpreter's own.
 [[noreturn]] void raise_import_error(PyObject* module, const char* name) {
   // Drops the AttributeError of the failed lookup before building its replacement.
   PyErr_Clear();
-  const PyRef source = checked(PyObject_GetAttrString(module, "__name__"));
+  // `sys.modules` may hold any object, also one without a `__name__`. Only that missing name is
+  // tolerated; any other error passes through as it was raised.
+  const PyRef source_name = PyRef::steal(PyObject_GetAttrString(module, "__name__"));
+  if (!source_name && PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw PythonError();
+  PyErr_Clear();
+  const PyRef source = source_name ? PyRef::borrow(source_name.get())
+                                   : checked(PyUnicode_FromString("<unknown module name>"));
   // A module without a file gives null and an error; the error is cleared, and the message then
   // says 'unknown location'.
   const PyRef path = PyRef::steal(PyModule_GetFilenameObject(module));
@@ -67,8 +75,8 @@
                                  name, source.get(), path.get())
           : PyUnicode_FromFormat("cannot import name '%s' from %R (%S)", name, source.get(),
                                  path.get()));
-  // Also sets the error's `name` and `path` attributes. With a null path, `path` stays None.
-  PyErr_SetImportError(text.get(), source.get(), path.get());
+  // Also sets the error's `name` and `path` attributes. One that is null here stays None.
+  PyErr_SetImportError(text.get(), source_name.get(), path.get());
   // PythonError only unwinds, since the host error is already set.
   throw PythonError();
 }
